A calibration scores the start's values and the best values on the held-out episodes, but it says nothing when the best values do worse there. The user has to spot it in the before and after figures, and an improved mean can hide a sensor that got worse.

Warn when the best values raise the held-out mean NRMSE by more than 1 % over the start's. When several sensors are scored, also name those whose own NRMSE rose by more than 1 %, largest rise first and at most five by name. These warnings must not end the run or alter its results.

The held-out episodes exist to show whether the fit carries over to data the search did not use. At present both held-out scorings end in keep_held_out, which stores the node's answer in calibration.holdout_before or calibration.holdout_after. Its only message is for a scoring that failed. When both scorings succeed, nothing compares them, so a fit that does not carry over ends as quietly as one that does.

The callers do use the two answers: the command prints the overall held-out score before and after, and its summary stores the same pair. That leaves the judgement to the user, and it concerns only the whole. The objective is a mean over sensors, so one sensor can get clearly worse while the mean still falls. That is the case I most want to bring out, because the overall pair then looks like a success.

Take two sensors, 'level' and 'flow'. On the held-out episodes the start gives them NRMSE 0.3 and 0.1, a mean of 0.2, and the best values give 0.1 and 0.16, a mean of 0.13. Today the second answer is kept and no message follows. With the comparison, the mean has fallen, so there is no warning about it, but the sensor warning ends in "'flow' 0.1 to 0.16". The user learns that the gain on 'level' was partly paid for by 'flow'.

Now let both sensors start at 0.2 and end at 0.25 for 'level' and 0.3 for 'flow'. The mean goes from 0.2 to 0.275. Today this also passes without a message. With the change the first warning gives the mean going from 0.2 to 0.275, and the second lists 'flow' before 'level', because 'flow' rose by 0.1 and 'level' by 0.05.

I compare NRMSE and not the node's percentage score, because mean NRMSE is the objective that the search minimises. A warning on another measure could contradict the reason the best values were chosen. The mean is already on the evaluation as its objective, so score_start only has to remember the start's held-out objective on Run, next to the held-out row floor that it already leaves there for the later scoring. The per-sensor figures come from the two answers that keep_held_out has stored.

Keeping the objective on Run also settles when the comparison is valid. It is an optional, and it stays empty when the start's held-out scoring failed. The comparison runs only when both objectives exist. If either scoring failed, keep_held_out has already printed why, and a comparison would have nothing to stand on. I could derive the start's mean from calibration.holdout_before instead, but that belongs to the caller, and keep_held_out leaves it untouched after a failure. An answer from an earlier use of the same Calibration could then be taken for this run's.

A plain greater-than test would be too eager, since a sim with some randomness can move an NRMSE slightly between two replays. I therefore require a rise of more than a hundredth of the earlier value, with the same rule for the mean and for each sensor. From 0.2 the limit is about 0.202, so 0.201 stays quiet and 0.21 is told. From a start of exactly 0 the limit is also 0, so any rise counts. I accept that, because a sensor that was matched perfectly and no longer is deserves a mention.

Sensors are matched by raw_name and not by position, so the comparison does not depend on the node listing them in the same order twice. A sensor without a string name or a numeric NRMSE is left out, and so is one that appears in only one of the answers. If a name is repeated, the last entry counts in both answers. With a single scored sensor the mean is that sensor's own NRMSE, so a second warning would repeat the first, and I return before building it.

A dataset can have many sensors, and a line naming dozens of them would not be read. The list is sorted by how much the NRMSE rose and stops at five names, with a count of the rest. Seven losses give five names followed by "and 2 more". I use a stable sort so that equal rises keep the node's order and the text is the same from run to run. The values go through calibrate::shown, which gives six significant digits, enough to tell apart two figures that differ by more than a hundredth.

I do not want the held-out result to influence the outcome. Rejecting the best values, or falling back to the start, would turn the held-out episodes into a second fitting set and change what callers receive. The comment on keep_held_out already takes the view that these episodes only show how the fit carries over. So the new code reads the two answers and prints through print_warnings, as the failure case does, and writes to no member of Calibration. A run whose best is still the start probably never reaches this comparison, and it would have nothing to compare anyway.

The opening comment needs a matching update. It explains that score_start must precede probe_each because of the baseline's objective. There is now a second ordering dependency, since score_best_held_out reads the held-out objective that score_start leaves on the Run, and a later reader should find both in one place.

Tests should pin down the two examples above: a lower mean with one worse sensor gives only the sensor warning, and a higher mean with two worse sensors gives both, largest rise first. Further cases are a rise within the margin, which stays silent; a single sensor, which gives only the mean warning; six losses, which end in "and 1 more"; and a failed held-out scoring of the start, which gives only its existing warning. In each of them holdout_before and holdout_after should hold what the node answered, exactly as they do now.

@@ -6,7 +6,8 @@
  * turns the answer into an objective (mean NRMSE, lower is better) or a failure text. A Run holds
  * one call's shared state: the options, the caller's Calibration, the episode subsets, the node
  * slot pool and the start's row counts that later evaluations must match. score_start must come
- * before probe_each, which reads the baseline's objective.
+ * before probe_each, which reads the baseline's objective, and before score_best_held_out, which
+ * compares the best values with the start's objective on the held-out episodes and warns of a loss.
  */
 #include "nalto/main/calibrate_sim.hpp"
 
@@ -37,6 +38,10 @@
 constexpr std::size_t HOLDOUT_FROM = 8;
 // A probe moves one parameter by this share of its search range.
 constexpr double PROBE_STEP = 0.25;
+// A held-out NRMSE that rises by no more than this share of the start's is not told as a loss.
+constexpr double HELD_OUT_MARGIN = 0.01;
+// The sensors named at most in the warning of held-out losses; the others are counted.
+constexpr std::size_t LOSSES_NAMED = 5;
 
 // `options` and `calibration` are references; calibrate_sim keeps both alive for the whole
 // coroutine.
@@ -50,6 +55,8 @@
   std::int64_t rows_replayed = 0;  // by the start: a candidate that replays fewer stopped early
   // Rows the start replayed on the held-out episodes, the floor the best values must reach there.
   std::int64_t holdout_rows_replayed = 0;
+  // The start's objective on the held-out episodes; none when they were not scored with it.
+  std::optional<double> holdout_objective;
   // Running totals across batches, checked in evaluate_candidates against FIRST_CANDIDATES.
   std::size_t candidates = 0, candidates_scored = 0;
   // Start of the run, for the rate and time-left figures.
@@ -215,6 +222,71 @@
         {"the held-out episodes could not be scored with " + std::string(values) + ": " + held_out.failure});
 }
 
+// A sensor whose NRMSE is higher with the best values than it was with the start's.
+struct Loss {
+  std::string name;
+  double before, after;
+};
+
+// Whether an NRMSE rose by more than the margin; from 0, any rise does.
+bool rose(double before, double after) {
+  return after > before * (1 + HELD_OUT_MARGIN);
+}
+
+std::string change_of(double before, double after) {
+  return calibrate::shown(before) + " to " + calibrate::shown(after);
+}
+
+// Each named sensor's NRMSE, by raw name; a sensor without a number is left out.
+Json nrmse_by_sensor(const Json& result) {
+  Json by_name = Json::object();
+  const Json* sensors = member_at(evaluation_of(result), {"sensors"});
+  if (!sensors || !sensors->is_array()) return by_name;
+  for (const Json& sensor : *sensors) {
+    const Json* name = member_at(sensor, {"raw_name"});
+    const Json* nrmse = member_at(sensor, {"nrmse"});
+    if (name && name->is_string() && nrmse && nrmse->is_number())
+      by_name[name->get<std::string>()] = nrmse->get<double>();
+  }
+  return by_name;
+}
+
+// The sensors that both answers score and whose NRMSE rose, the largest rise first.
+std::vector<Loss> losses_between(const Json& before, const Json& after) {
+  const Json old_nrmse = nrmse_by_sensor(before), new_nrmse = nrmse_by_sensor(after);
+  std::vector<Loss> losses;
+  for (const auto& [name, nrmse] : new_nrmse.items())
+    if (const Json* old = lookup(old_nrmse, name); old && rose(old->get<double>(), nrmse.get<double>()))
+      losses.push_back({name, old->get<double>(), nrmse.get<double>()});
+  // Stable, so that equal rises keep the node's order.
+  std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+    return a.after - a.before > b.after - b.before;
+  });
+  return losses;
+}
+
+// What the held-out answers `before` (the start's values) and `after` (the best ones) say against the
+// fit; `start` and `best` are their objectives.
+std::vector<std::string> carry_over_warnings(double start, double best, const Json& before,
+                                             const Json& after) {
+  std::vector<std::string> warnings;
+  if (rose(start, best))
+    warnings.push_back("the best values fit the held-out episodes worse than the start's: mean NRMSE " +
+                       change_of(start, best));
+  // The mean over one sensor is that sensor's NRMSE: naming it would say the same twice.
+  const Json* sensors = member_at(evaluation_of(after), {"sensors"});
+  if (!sensors || sensors->size() < 2) return warnings;
+  const std::vector<Loss> losses = losses_between(before, after);
+  if (losses.empty()) return warnings;
+  std::string text = "the best values raise the NRMSE of these sensors on the held-out episodes: ";
+  for (std::size_t i = 0; i < std::min(losses.size(), LOSSES_NAMED); ++i)
+    text += (i ? ", '" : "'") + losses[i].name + "' " + change_of(losses[i].before, losses[i].after);
+  if (losses.size() > LOSSES_NAMED)
+    text += " and " + std::to_string(losses.size() - LOSSES_NAMED) + " more";
+  warnings.push_back(std::move(text));
+  return warnings;
+}
+
 // What the node is asked to draw: `values`, named by `label`.
 Json page_request(const Run& run, const std::string& label, const std::vector<double>& values) {
   return Json{{"sim", run.path},
@@ -246,6 +318,7 @@
   // Not passed to count, so it uses none of the budget and keeps number 0.
   const Evaluation held_out = co_await evaluate(run, run.holdout, calibration.start, run.options.jobs, 0);
   keep_held_out(held_out, "the start's values", calibration.holdout_before);
+  run.holdout_objective = held_out.objective;
   if (const Json* rows = rows_replayed(held_out.result); rows && rows->is_number_integer())
     run.holdout_rows_replayed = rows->get<std::int64_t>();
 }
@@ -313,6 +386,10 @@
   const Evaluation held_out = co_await evaluate(run, run.holdout, calibration.best->values, run.options.jobs,
                                                 run.holdout_rows_replayed);
   keep_held_out(held_out, "the best values", calibration.holdout_after);
+  // Only two scored answers compare; a loss is told and changes nothing.
+  if (run.holdout_objective && held_out.objective)
+    print_warnings(carry_over_warnings(*run.holdout_objective, *held_out.objective,
+                                       calibration.holdout_before, calibration.holdout_after));
 }
 
 // The page of the best values on the fit episodes, with the start's page drawn on the same axes. A
